Unit data can only list bare animation names under "Mix" and "Additional". Every mix therefore lasts 0.3 seconds in both directions, and every additional animation starts at normal speed, so a quick cut into "Death" needs code. Let entries of both lists also be dictionaries. An "Additional" entry takes "Name" and an optional "TimeScale". A "Mix" entry takes optional "From" and "To" (a name or a list; when absent, all bare names in the list) and "Seconds", and overrides the general mixes wherever it stands. Negative seconds or an empty side should be reported and skipped. Lists of bare names must behave as before.

setupWithDictionary reads two lists that shape how a unit moves. Each element of "Additional" goes straight through asString into addAdditionalAnimation. For "Mix", two nested loops run over the same list and call setMix for each ordered pair of different names, always with MIX_SECONDS. Both lists therefore accept a name and nothing else.

That is enough while 0.3 seconds suits all transitions of a unit, but the data has no way to say otherwise. A designer who wants "Stand" and "Move" to blend softly while "Death" starts at once has to choose between leaving "Death" out of the list, which also drops the mixes from "Death" to the others, and having code call setMix after setup. Additional animations have the same limit: a looping effect that should run at half speed needs code that knows its track number and calls setTimeScale.

The engine side already supports all of this. setMix takes a duration for one ordered pair, and setTimeScale takes a speed and a track. Only the reading of the data is too narrow, so I keep the work there and leave the animation calls as they are. The readers I need, dictionaryGetString and dictionaryGetFloat with and without a default, come from Collections.h, which this code already uses.

I considered new top-level keys, for instance a second list holding only the exceptions. That would split one subject over two places in the data, and a reader of "Mix" would not see that some pairs are overridden elsewhere. Letting an element be either a name or a dictionary keeps them together, and Variant::isMap tells the two forms apart without ambiguity. Existing data keeps its meaning, because an element that is not a dictionary still goes through asString.

A dictionary in "Mix" has two sides, "From" and "To". Each may be a single name or a list of names, because giving several attacks the same short mix is a likely wish and one entry per attack would be tedious. When a side is absent, it stands for all the bare names in the list. That makes the commonest exception, everything cutting into one animation, a single short entry, and an entry with only "Seconds" changes the duration for the whole group.

Order needs a decision. If elements were applied strictly in list order, a dictionary placed before the names would be overwritten by the general 0.3 seconds, and that mistake would be hard to notice. So the bare names are collected first and their pairs set, and the dictionaries are applied in a second pass. Among dictionaries the later one is applied last, so it should win for a pair that both name, since setMix stores one duration per pair as far as I can tell.

Take a "Mix" list of "Stand", "Move", "Death" and a dictionary with "To" set to "Death" and "Seconds" set to 0. At present the dictionary passes through asString, which probably gives an empty string, so the loops see four different names and make 12 setMix calls, all with 0.3 and six of them involving that empty name. With the new reading, the three names give their six mixes of 0.3 seconds, and then "Stand" to "Death" and "Move" to "Death" are set to 0. The four other directions keep 0.3.

In that example the absent "From" expands to all three names, which includes "Death" itself. The present loops skip a pair whose two names are equal, and I keep that rule for dictionaries too, so no mix from "Death" to "Death" is set. The consequence is that an entry cannot ask for an animation to blend into itself. That is consistent with how the list works today, and I state it in the comment on the function that sets the pairs.

For "Additional", a dictionary needs "Name" and may give "TimeScale", which defaults to 1. Setting the speed requires the track the animation was put on. addAdditionalAnimation uses trackCounter_ as the track and then increments it, so getTrackCounter read just before the call is that track. setTimeScale changes only the entry playing now, so it has to come after the animation has started. I extend the comments at both functions, because this order is now something the setup depends on.

As an example, take "Stand" followed by a dictionary naming "Smoke" with a "TimeScale" of 0.5, on a fresh component with a skeleton. Today "Stand" loops on track 7, and the second element reaches setAnimation on track 8 as whatever text the dictionary converts to, which is surely no animation's name. The new reading also puts "Stand" on track 7, plays "Smoke" on track 8 at half speed, and leaves the counter at 9. If the skeleton does not know "Smoke", track 8 stays empty and setTimeScale finds no entry to change.

Bad data should be visible without doing harm. The required form of dictionaryGetString reports a missing "Name" and returns an empty string; I then skip the entry, so that it does not use up a track. A negative "Seconds" has no meaning, so it is reported through WW_CHECK and the entry is dropped, which leaves the general mixes in force. Zero is allowed, because an immediate cut is a main reason for the feature. "TimeScale" gets no range check, since the track entry documents negative speeds as playing backwards.

The other mistake worth reporting is a side that ends up empty. That happens with an empty list, or when a side is absent and the "Mix" list holds no bare names to stand in for it. Without a check, such an entry would simply set nothing. WW_CHECK is already how this component reports a wrong owner, so the style matches.

The helpers are free functions beside optionalList and take the component by reference. They need only setMix, setTimeScale, addAdditionalAnimation and getTrackCounter, all of which are public, so the class declaration does not have to change. The comment there about "Mix" still holds for bare names. The helpers use std::string and std::vector in their signatures, so I include both headers directly. The opening comment gains a description of the dictionary forms, because data authors need the key names and defaults in one place.

Tests should first pin down that a list of bare names still gives 0.3 for both directions of a pair, which AnimationState::getMix can show. Next come an override placed before the names, an absent side, a side given as a list, and a negative duration that leaves 0.3 in place. For "Additional", I would check the name and the time scale of the entry on track 8 in the example above, and that an entry without "Name" leaves getTrackCounter unchanged. The component must be added to its skeleton before setup in all of these, because without a skeleton the calls do nothing.

@@ -5,10 +5,17 @@
  * nothing, so the skin, additional animations and mixes read by setupWithDictionary take effect
  * only if the component was added first. Calls that name a track pass it through convertTrack, and
  * a state event goes through dispatch, which rechecks each listener before calling it.
+ *
+ * An entry of the data lists "Additional" and "Mix" is a plain animation name or a dictionary:
+ *   "Additional": "Name", "TimeScale" (1);
+ *   "Mix": "From" and "To" (a name or a list of names; absent: every plain name of the "Mix"
+ *   list), "Seconds" (MIX_SECONDS). These override the mixes that the plain names give.
  */
 #include "units/AnimationComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Collections.h"
 #include "skeleton/SkeletonAnimation.h"
@@ -24,6 +31,75 @@
     // Static because a reference to it is returned and must outlive the call.
     static const engine::VariantList empty;
     return dictionary.count(key) ? dictionaryGetVector(dictionary, key) : empty;
+}
+
+// Starts one entry of "Additional" on the next free track.
+void setupAdditionalEntry(AnimationComponent& animation, const engine::Variant& entry) {
+    if (!entry.isMap()) {
+        animation.addAdditionalAnimation(entry.asString());
+        return;
+    }
+    const VariantMap& settings = entry.asValueMap();
+    const std::string name = dictionaryGetString(settings, "Name");
+    // The reader has reported a missing name; such an entry must not use up a track.
+    if (name.empty()) return;
+    // Read before the call, which plays on this track and moves the counter on.
+    const int track = animation.getTrackCounter();
+    animation.addAdditionalAnimation(name);
+    animation.setTimeScale(dictionaryGetFloat(settings, "TimeScale", 1.0f), track);
+}
+
+// Sets the mix from each name of one side to each name of the other. Equal names are skipped: an
+// animation gets no mix into itself.
+void setMixes(AnimationComponent& animation, const std::vector<std::string>& fromNames,
+              const std::vector<std::string>& toNames, float seconds) {
+    for (const std::string& from : fromNames) {
+        for (const std::string& to : toNames) {
+            if (from != to) animation.setMix(from, to, seconds);
+        }
+    }
+}
+
+// The names on one side ("From" or "To") of a "Mix" dictionary: a single name or a list of them.
+// An absent side stands for all the plain names.
+std::vector<std::string> mixSide(const VariantMap& settings, const std::string& key,
+                                 const std::vector<std::string>& plainNames) {
+    const auto found = settings.find(key);
+    if (found == settings.end()) return plainNames;
+    const engine::Variant& side = found->second;
+    std::vector<std::string> names;
+    if (side.isList()) {
+        for (const engine::Variant& name : side.asValueList()) names.push_back(name.asString());
+    } else {
+        names.push_back(side.asString());
+    }
+    return names;
+}
+
+void setupMixEntry(AnimationComponent& animation, const VariantMap& settings,
+                   const std::vector<std::string>& plainNames) {
+    const float seconds = dictionaryGetFloat(settings, "Seconds", AnimationComponent::MIX_SECONDS);
+    // Zero is fine: the next animation then starts without blending.
+    if (!WW_CHECK(seconds >= 0, "a mix can't last a negative time")) return;
+    const std::vector<std::string> fromNames = mixSide(settings, "From", plainNames);
+    const std::vector<std::string> toNames = mixSide(settings, "To", plainNames);
+    const bool bothSides = !fromNames.empty() && !toNames.empty();
+    if (!WW_CHECK(bothSides, "a mix entry needs animations on both sides")) return;
+    setMixes(animation, fromNames, toNames, seconds);
+}
+
+void setupMixes(AnimationComponent& animation, const engine::VariantList& mix) {
+    std::vector<std::string> plainNames;
+    for (const engine::Variant& entry : mix) {
+        if (!entry.isMap()) plainNames.push_back(entry.asString());
+    }
+    // The names A, B and C give six mixes: A to B, A to C, B to A, B to C, C to A and C to B. A
+    // name listed twice only sets the same pairs again.
+    setMixes(animation, plainNames, plainNames, AnimationComponent::MIX_SECONDS);
+    // A second pass, so that a dictionary overrides the plain names wherever it stands in the list.
+    for (const engine::Variant& entry : mix) {
+        if (entry.isMap()) setupMixEntry(animation, entry.asValueMap(), plainNames);
+    }
 }
 
 }  // namespace
@@ -81,16 +157,9 @@
     singleTrack_ = dictionaryGetBool(dictionary, "SingleTrack", false);
     const std::string skin = dictionaryGetString(dictionary, "Skin", "");
     if (!skin.empty()) setSkin(skin);
-    for (const engine::Variant& name : optionalList(dictionary, "Additional"))
-        addAdditionalAnimation(name.asString());
-    const engine::VariantList& mix = optionalList(dictionary, "Mix");
-    // The names A, B and C give six mixes: A to B, A to C, B to A, B to C, C to A and C to B. A
-    // name listed twice only sets the same pairs again.
-    for (const engine::Variant& from : mix) {
-        for (const engine::Variant& to : mix) {
-            if (from.asString() != to.asString()) setMix(from.asString(), to.asString(), MIX_SECONDS);
-        }
-    }
+    for (const engine::Variant& entry : optionalList(dictionary, "Additional"))
+        setupAdditionalEntry(*this, entry);
+    setupMixes(*this, optionalList(dictionary, "Mix"));
 }
 
 // With a single track, stopping the weapon track (2) clears track 0 and so stops the movement
@@ -133,7 +202,8 @@
 void AnimationComponent::addAdditionalAnimation(const std::string& name) {
     if (!skeleton_) return;
     // The first call plays on track 7 and leaves the counter at 8. The counter moves on even if
-    // the skeleton does not know the name.
+    // the skeleton does not know the name. setupAdditionalEntry relies on the counter being the
+    // track of the next call.
     skeleton_->setAnimation(trackCounter_++, name, true);
 }
 
@@ -154,7 +224,8 @@
 
 void AnimationComponent::setTimeScale(float scale, int track) {
     if (!skeleton_) return;
-    // Changes only the entry playing now, so it must follow runAnimation, not precede it.
+    // Changes only the entry playing now, so it must follow runAnimation or addAdditionalAnimation,
+    // not precede it.
     if (engine::TrackEntry* entry = skeleton_->getCurrent(convertTrack(track))) entry->setTimeScale(scale);
 }
 
